The shared life cycle table in the washing tool tests has no row for the brush. Nothing there checks that a brush let go half way continues where it stopped, or that it still waits one step before its end. The table also names, for each tool, the texture that decides the end, but the life cycle run reads only the bar. Please put the brush through the same sequence, and have every tool's run follow that texture's alpha at the lift, during the pause, after the second press and just before the end, so that a failure shows where progress went wrong.

The kLifecycles table holds one row for each of Shower, Shower1Script, Soap, Shampu and Towel, and LifecycleTest takes each row through a press, a lift half way, a pause and a second press up to the end. The brush is absent, although it is a contact tool with the same kind of life cycle. FoamTool is described as the shared base of the cleaner and the brush, so the brush has a delayed end just as the Shampu row does.

The second gap is in what the run reads. Each row fills in touched, described as the texture the end is measured on, yet the checks before and after the lift compare only bar() with half * c.barStep. The check one step before the end looks at the sent messages and at whether the hidden object is still active. The texture is therefore named in the table but not measured at any of those points.

That matters because the bar and the texture are separate quantities. The Towel row shows it best: its bar gains 0.0045 per contact step, while its comment has the drops losing 0.01 per step. If the texture moved during the pause, the bar check after the 20 idle steps would still pass. The step count would probably expose the mistake later as an early end, but the failure would then point at the wrong moment. Reading the alpha where the bar is already read places the failure where it happens.

I add two columns to Lifecycle, startAlpha and alphaStep, directly after touched. Two values are needed because the tools work in both directions: Soap, Shampu and the brush fill a texture from 0, while both showers and the towel take one down from 1. Deriving the alpha from barStep is tempting, since the numbers agree for most rows, but the towel breaks that rule. A signed step also states the direction without another flag.

The expected value is the start plus the number of contact steps times the signed step. I put this in a small member function of LifecycleTest, alphaAfter, so that the four readings share one formula and each names only its step count. The tolerance is the 1e-4 that the bar checks use. At most 333 small additions in 32-bit floats near 1 stay roughly an order of magnitude below that.

For the towel, stepsToEnd is 100, so half is 50. Today the run expects a bar of 0.225 at the lift and says nothing about the drops. With the new columns it also expects their alpha to be 1 - 50 * 0.01 = 0.5 at the lift, still 0.5 after the 20 idle steps, 0.49 after the first step of the second press and 0.01 after step 99.

The brush row uses Bubbles as its touched texture, starting at 0 and gaining 0.003 per step, with 333 steps to the end, the same arithmetic as Shampu. Its half is 166, so I expect 0.498 at the lift and 0.996 after step 332, which is still below 0.999. It gets hintBack and delayedEnd set, and EnablewashingItem as its message. Its header says that the message goes up once and that DisAbleBrush runs one second after the bubbles are full, which matches what the delayed branch expects.

The brush's bar moves only where some foam is shown, so the row has to show at least one patch. I choose 0b100, a single fixture's foam. This means the showFoams branch is no longer reached by the shampu row alone, so its comment has to name both rows. The stage column takes a function without arguments and brushStage needs a head name, so a wrapper fixes it to BrushHead. That name matters, because BrushTextureToilet would make no progress until three bacteria are gone.

I take the last alpha reading one step before the end and not after it. Up to that point only contact steps should have moved the texture, so the formula applies to every row. Once the threshold is crossed, a tool runs its own finish, and a foam tool held on a full target keeps ending again during its fade. The existing checks on the hidden object, the bar and the messages already cover that part, and all of them stay as they are.

The remaining work is keeping the descriptions true. The header comment speaks of five tools and becomes six, and it now mentions that the run follows the touched texture. The wrapper comment has to cover the brush head as well as the spray. With two more values, each row would run past the file's usual width, so I split the rows over two lines: what the tool is and touches on the first, how the run goes on the second.

@@ -2,7 +2,8 @@
  * Builds small washing scenes from JSON, holds a finger on a tool and counts contact steps to
  * check how alphas, the progress bar, sounds and messages change. The stage functions place the
  * washing tools over their targets, so pressing is enough to make progress. The kLifecycles table
- * runs one press, lift and press-again sequence over five tools; the other tests cover what
+ * runs one press, lift and press-again sequence over six tools, following the bar and the touched
+ * texture's alpha through it; the other tests cover what
  * differs, such as bacteria, the shower's facing and the conditioner blob. WashCounter counts the
  * messages sent upward. Many scenes run 1.1 seconds before the first press, so that the rest pose
  * is already the glide target when the tool is let go.
@@ -197,6 +198,11 @@
     std::string (*stage)();
     const char* pressed;   // the object the finger holds
     const char* touched;   // the texture the end is measured on
+    // The touched texture's alpha before the first press, and what each contact step adds to it:
+    // above 0 where the tool makes something grow, below 0 where it takes something away. It is
+    // not always the bar's step: Towel takes 0.01 off its drops while the bar gains 0.0045.
+    float startAlpha;
+    float alphaStep;
     // This is not the tool in each row: for Shower it is Bubbles, since the head itself stays for
     // another second to fade.
     const char* hidden;    // what is hidden or gone at the end
@@ -210,23 +216,35 @@
     int foamsShown;        // bits: which of Foam0..2 the scene shows
 };
 
-// The stage field is a pointer to a function without arguments, so the spray name has to be fixed
-// in a wrapper.
+// The stage field is a pointer to a function without arguments, so the names of the spray and of
+// the brush head have to be fixed in wrappers. BrushHead is the plain brush, which needs no
+// bacteria knocked away before it makes progress.
 std::string showerPlain() { return showerStage("Spray"); }
+std::string brushPlain() { return brushStage("BrushHead"); }
 const Lifecycle kLifecycles[] = {
     // 1.0 - n * 0.003 < 0.0001 first at n = 334.
-    {"Shower", showerPlain, "Head", "Bubbles", "Bubbles", 0.003f, 334, "ActiveFlowers", false, false, kAllFoams},
+    {"Shower", showerPlain, "Head", "Bubbles", 1, -0.003f, "Bubbles",
+     0.003f, 334, "ActiveFlowers", false, false, kAllFoams},
     // 1.0 - n * 0.004 < 0.0001 at n = 250 (the 32-bit sum lands just below 0).
-    {"Shower1Script", shower1Stage, "Head", "Lather", "Head", 0.004f, 250, "EnablewashingItem", false, false, kAllFoams},
+    {"Shower1Script", shower1Stage, "Head", "Lather", 1, -0.004f, "Head",
+     0.004f, 250, "EnablewashingItem", false, false, kAllFoams},
     // n * 0.005 > 0.999 at n = 200.
-    {"Soap", soapStage, "Soap", "Lather", "Soap", 0.005f, 200, "EnablewashingItem", false, false, kAllFoams},
+    {"Soap", soapStage, "Soap", "Lather", 0, 0.005f, "Soap",
+     0.005f, 200, "EnablewashingItem", false, false, kAllFoams},
     // n * 0.003 > 0.999 at n = 333: the 32-bit sum is 0.999003.
-    {"Shampu", shampuStage, "Bottle", "Foam1", "Bottle", 0.003f, 333, "EnablewashingItem", true, true, 0b010},
+    {"Shampu", shampuStage, "Bottle", "Foam1", 0, 0.003f, "Bottle",
+     0.003f, 333, "EnablewashingItem", true, true, 0b010},
+    // The same sum as for Shampu, but on the bubbles. One foam is shown, or the bar would not move.
+    {"Brush", brushPlain, "Brush", "Bubbles", 0, 0.003f, "Brush",
+     0.003f, 333, "EnablewashingItem", true, true, 0b100},
     // 1.0 - n * 0.01 < 0.001 at n = 100, when the bar is at 0.45.
-    {"Towel", towelStage, "Towel", "Drops", "Towel", 0.0045f, 100, "EnablewashingItem", false, false, kAllFoams},
+    {"Towel", towelStage, "Towel", "Drops", 1, -0.01f, "Towel",
+     0.0045f, 100, "EnablewashingItem", false, false, kAllFoams},
 };
 
 struct LifecycleTest : WashingWorld, ::testing::WithParamInterface<Lifecycle> {
+    // What the touched texture's alpha should be after n contact steps, before the end.
+    float alphaAfter(int n) const { return GetParam().startAlpha + float(n) * GetParam().alphaStep; }
     int sent() const {
         // Only Shower reports its end through ActiveFlowers, so the row's message picks the
         // counter. Copying it into a std::string makes == compare the text and not two pointers.
@@ -241,8 +259,8 @@
 TEST_P(LifecycleTest, ReleasedHalfWayItContinuesFromTheBarAndEndsOnceAfterExactlyItsSteps) {
     const Lifecycle& c = GetParam();
     build(c.stage());
-    // Only the shampu row gets here. The other stages have no Foam objects to switch, so kAllFoams
-    // in their rows means leave the scene as built.
+    // Only the shampu and brush rows get here. The other stages have no Foam objects to switch, so
+    // kAllFoams in their rows means leave the scene as built.
     if (c.foamsShown != kAllFoams) showFoams(*this, c.foamsShown);
     // The rest pose must be the glide target before the first lift. Otherwise the released tool
     // would slide toward its parent's origin, for Soap from (0, -60) to (0, 0), during the 21
@@ -256,22 +274,28 @@
     EXPECT_TRUE(barShown());
     EXPECT_FALSE(hintShown());
     steps(half - 1);
+    EXPECT_NEAR(alpha(c.touched), alphaAfter(half), 1e-4);
     EXPECT_NEAR(bar(), half * c.barStep, 1e-4);
     lift();
     steps(1);
     EXPECT_EQ(hintShown(), c.hintBack);
     EXPECT_FALSE(loop().isPlaying());
-    // Lying on its target without a finger, it makes no progress.
+    // Lying on its target without a finger, it makes no progress, neither on the texture nor on
+    // the bar.
     steps(20);
+    EXPECT_NEAR(alpha(c.touched), alphaAfter(half), 1e-4) << "moved without a finger";
     EXPECT_NEAR(bar(), half * c.barStep, 1e-4);
 
     pressAt(tool);
     steps(1);
     EXPECT_TRUE(barShown()) << "the bar is reset on the first press only";
     EXPECT_NEAR(bar(), (half + 1) * c.barStep, 1e-4);
+    EXPECT_NEAR(alpha(c.touched), alphaAfter(half + 1), 1e-4) << "it goes on from where it stopped";
     steps(c.stepsToEnd - half - 2);
     EXPECT_EQ(sent(), 0);
     EXPECT_TRUE(obj(c.hidden)->activeSelf()) << "one step early";
+    // The last reading of the texture comes before the end, while contact steps alone move it.
+    EXPECT_NEAR(alpha(c.touched), alphaAfter(c.stepsToEnd - 1), 1e-4);
     steps(1);
     EXPECT_FALSE(barShown());
     EXPECT_FALSE(loop().isPlaying());
